PKUNZIP, PKXARC and UNPACK name the entries they could not unpack, but say nothing about the ones they did. A sysop cannot see which DOS name a stored member took, or how close the run came to its limits.

Add an optional listing, asked for with /V (or -V, either case) after destdir, or with KRONDELL_UNPACK_LIST set to anything but 0. It should show the limits in force, each entry unpacked with its DOS name and size, each evidence file written, and totals by reason. Mention /V in the usage text. Otherwise output stays as it is.

The tools report in one direction only. When finish keeps an entry, it increments unpacked_ and writes a line to the origin record, but prints nothing. At the end, conclude prints how many entries were unpacked out of how many. A failed entry is announced by its stored name, while a successful one is just part of a number. Someone who runs the tool by hand has to open the origin record to learn which file in the folder came from which member.

This matters because the stored name and the DOS name often differ. entry->stored_ holds the name as the archive gives it, possibly with folders in front, and entry->name_ holds the DOS name the file took. finish has both at hand, together with entry->method_ and entry->written_, so it is the natural place to report a kept entry. At that point the file is already closed successfully, so the listing never claims a file that was then thrown away.

The output has to be opt-in. The line printed by conclude is short and stable, and scripts or tests probably look for it. I therefore leave its text alone and keep it as the last thing conclude prints, with all the new detail before it. Without the switch or the variable, a normal run prints what it prints today. The one visible difference outside the listing is a second line under the usage message, whose first line stays exactly as it is.

The next question is how the request reaches unpack_dest. unpack_tool_main calls a function that takes only the dos_system, the archive and the folder, and each tool builds its own unpack_dest from those. A new parameter would change every tool. A file-level flag would work, but it would be hidden global state that a test has to reset. dos_system already carries a set of variables with variable and set_variable, and it is passed everywhere, so the switch can simply set a variable there for this run.

That choice also gives a second way to ask for the listing without extra code. The limits of these tools already come from KRONDELL_UNPACK_ variables, so KRONDELL_UNPACK_LIST fits beside them. It helps when the command line is put together by another program and nobody can append a switch to it. An empty value or "0" means off, so a variable inherited from a parent can be neutralised without removing it. Because listing_wanted asks the dos_system and not the process, a test can turn the listing on through the settings it passes in.

The position of the switch needs care. The archive and the destination are DOS paths, and '/' separates components in a DOS path, so "/V" can legitimately be a path at the root of the current drive. For that reason I look only at arguments from index 3 on. arguments[1] and arguments[2] keep their meaning whatever they contain. Today anything after destdir is silently ignored, and other extra arguments stay ignored, because rejecting them could break a command line that works now.

ready prints the opening of the listing once everything it sets up has succeeded, so a run that fails there shows its error message and no header. The header names the archive and the folder, then gives the three limits. If files were in the folder beforehand, it also says how many there are and how many bytes they hold. These count toward the limits, and without that line an early stop in a nested pass looks inexplicable. When present_ is 0 the line is left out, as it would carry no information.

Take a member stored as docs/README.TXT, 812 bytes, method "deflated", which gets the DOS name README.TXT. Under the present lines finish increments unpacked_, records the origin line and prints nothing, and a run with only this member ends with "1 of 1 entries unpacked". With /V the same call also prints "  docs/README.TXT -> README.TXT (812 bytes, deflated)". If the member is stored as plain README.TXT, the arrow would only repeat the name, so the line is "  README.TXT (812 bytes, deflated)". An empty method leaves just the size in the brackets.

Stored names come from the archive and may contain control bytes. The listing passes them through printable_name, the function that already turns such bytes into '?' for messages. The archive path and the method text go through it as well, since both end up on the same lines. The comparison that decides about the arrow uses the printable form too, so it compares exactly what the reader will see.

leave_evidence is the other place where files appear in the folder without a word. It fills the reserved evidence file with the first failure and creates further files for the rest. In a listing, each one that was written gets a line with its name, the member and the reason. The check on written, and on one inside the loop, matters: a file that could not be written completely must not be listed as evidence. Since unreadable goes through leave_evidence as well, an archive that cannot be read at all gets its evidence line too, when evidence is kept for it.

In conclude I group failures_ by reason. Suppose five entries were started, two failed with "unsupported method" and one with "CRC error (damaged or encrypted)". Today the final output is only "2 of 5 entries unpacked". With the listing it is preceded by "  2 not unpacked: unsupported method" and "  1 not unpacked: CRC error (damaged or encrypted)". The reasons keep the order in which they first occur, which matches the messages printed earlier. A linear search over the reasons is enough, because there are normally only a handful of different ones.

The byte total needs exact wording. total_written_ is the figure compared with limits_.max_total_bytes. It starts from the files that were there before, and it probably still includes bytes of entries that were later discarded. Calling it "bytes unpacked" would be wrong in both cases. The line therefore reads, for example, "  5932 of 1000000 bytes counted toward the limit", which is the number a sysop needs when deciding whether to raise the limit.

The cost is negligible. listing_wanted looks the variable up once per kept entry and a few times at the start and end, which is nothing beside creating and writing a file. I prefer that to storing the answer in the class, whose layout the three tools share. Exit codes are not involved either: conclude still decides on evidence_written, limit_hit_ and failures_ as before, and the listing only reads those values.

Tests should pin down the default first: with neither switch nor variable, the output of a run is unchanged. Then /V, /v and -V after destdir should each give the listing, while "/V" as the archive is still treated as a path. The variable set to "0" or to an empty value should give no listing. Further cases are a member whose DOS name differs from its stored name, one where both agree, an entry without a method, two failures sharing a reason, and a folder that already holds one file, where the header must say "1 file" and not "1 files".

@@ -78,6 +78,79 @@
   return source.entry->dos_name;
 }
 
+// The listing of what a run does is off unless asked for: by /V after the
+// destination, or by this variable where the command line is made by
+// another program. An empty value or "0" leaves it off.
+constexpr const char* list_variable = "KRONDELL_UNPACK_LIST";
+
+bool listing_wanted(const dos_system& dos) {
+  const auto value = dos.variable(list_variable);
+  return value && !value->empty() && *value != "0";
+}
+
+// "/V" or "-V", either case.
+bool is_list_switch(std::string_view argument) {
+  return argument.size() == 2 && (argument[0] == '/' || argument[0] == '-') && dos_upper(argument[1]) == 'V';
+}
+
+// "1 file", "2 files".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
+// The head of the listing: what goes where, what the folder held before
+// (it counts toward the limits), and the limits themselves.
+std::string listed_start(const std::string& archive, const std::string& folder, std::size_t present,
+                         std::uint64_t present_bytes, const unpack_limits& limits) {
+  std::string out = "Unpacking " + printable_name(archive) + " into " + folder + "\n";
+  if (present > 0)
+    out += "  " + counted(present, "file") + " (" + counted(present_bytes, "byte") +
+           ") there already, counted toward the limits\n";
+  out += "  limits: " + std::to_string(limits.max_entries) + " entries, " + counted(limits.max_entry_bytes, "byte") +
+         " an entry, " + counted(limits.max_total_bytes, "byte") + " in all\n";
+  return out;
+}
+
+// One entry unpacked: its stored name, the DOS name it took when that is
+// another, its size, and how it was stored when the tool told.
+std::string listed_entry(std::string_view stored, const std::string& dos_name, std::uint64_t size,
+                         std::string_view method) {
+  const std::string shown = printable_name(stored);
+  std::string out = "  " + shown;
+  if (shown != dos_name) out += " -> " + dos_name;
+  out += " (" + counted(size, "byte");
+  if (!method.empty()) out += ", " + printable_name(method);
+  out += ")\n";
+  return out;
+}
+
+// One evidence file written, and what it stands for.
+std::string listed_evidence(const std::string& dos_name, const std::string& member, const std::string& reason) {
+  return "  evidence " + dos_name + ": " + member + " (" + reason + ")\n";
+}
+
+// How many entries were not unpacked for one reason.
+struct reason_count {
+  std::string reason;
+  std::size_t count = 0;
+};
+
+// Reasons stay in the order they first came up.
+void count_reason(std::vector<reason_count>& counts, const std::string& reason) {
+  for (reason_count& known : counts) {
+    if (known.reason != reason) continue;
+    ++known.count;
+    return;
+  }
+  reason_count first;
+  first.reason = reason;
+  first.count = 1;
+  counts.push_back(std::move(first));
+}
+
 }  // namespace
 
 std::string printable_name(std::string_view name) {
@@ -141,6 +214,8 @@
   // An earlier pass's record may name this evidence file's name for what
   // that pass left: this run's line comes at once, and the last counts.
   if (origin_->exists()) record({});
+  // Nothing is unpacked yet: the total is that of the files found there.
+  if (listing_wanted(dos_)) print(listed_start(archive_, folder_, present_, total_written_, limits_));
   return true;
 }
 
@@ -221,6 +296,7 @@
   if (entry->limit_hit_) limit_hit_ = true;
   if (complete && entry->written_ == entry->declared_ && entry->file_->close()) {
     ++unpacked_;
+    if (listing_wanted(dos_)) print(listed_entry(entry->stored_, entry->name_, entry->written_, entry->method_));
     record(origin_file_line(entry->name_, archive_, parent_, entry->stored_, entry->method_, entry->written_));
     return true;
   }
@@ -258,7 +334,10 @@
     evidence_->discard();
     return true;
   }
+  const bool listing = listing_wanted(dos_);
   bool written = evidence_->fill(archive_, failures_.front().member, failures_.front().reason);
+  if (listing && written)
+    print(listed_evidence(evidence_->name(), failures_.front().member, failures_.front().reason));
   record(origin_evidence_line(evidence_->name(), archive_, parent_, failures_.front().stored,
                               failures_.front().reason));
   for (std::size_t i = 1; i < failures_.size(); ++i) {
@@ -268,6 +347,8 @@
     if (one)
       record(origin_evidence_line(host::last_component(created), archive_, parent_, failures_[i].stored,
                                   failures_[i].reason));
+    if (listing && one)
+      print(listed_evidence(host::last_component(created), failures_[i].member, failures_[i].reason));
     written = one && written;
   }
   evidence_.reset();
@@ -283,6 +364,15 @@
 
 int unpack_dest::conclude() {
   const bool evidence_written = leave_evidence();
+  if (listing_wanted(dos_)) {
+    std::vector<reason_count> reasons;
+    for (const failure& failed : failures_) count_reason(reasons, failed.reason);
+    for (const reason_count& counts : reasons)
+      print("  " + std::to_string(counts.count) + " not unpacked: " + counts.reason + "\n");
+    // Not "bytes unpacked": what the folder held before is in it too.
+    print("  " + std::to_string(total_written_) + " of " + counted(limits_.max_total_bytes, "byte") +
+          " counted toward the limit\n");
+  }
   dos_.out().printf("%zu of %zu entries unpacked\n", unpacked_, unpacked_ + failures_.size());
   if (!evidence_written) return unpack_unreadable;
   if (limit_hit_) return unpack_limit;
@@ -319,8 +409,13 @@
   const std::vector<std::string> arguments = program_arguments(argc, argv);
   if (arguments.size() < 3) {
     dos.out().printf("Usage: %s archive destdir\n", name);
+    dos.out().write("  /V after destdir lists what is unpacked, and under which names\n");
     return unpack_unreadable;
   }
+  // Looked for after destdir only: before it, "/V" is a DOS path. The
+  // variable carries it to the unpack_dest each tool makes for itself.
+  for (std::size_t i = 3; i < arguments.size(); ++i)
+    if (is_list_switch(arguments[i])) dos.set_variable(list_variable, std::string("1"));
   const int code = unpack(dos, arguments[1], arguments[2]);
   dos.out().flush();
   return code;
